When the first activation asks for an interface the camera source does not support, `ActivateObject` returns the error but keeps the new source cached. No client holds that source, so none can shut it down. If the activator is then detached or released, the source and its stream keep each other alive and leak.

A source that no client received should be shut down and freed, and the next activation should build a new one from the attributes as they are then. A failed activation should also leave the caller's output pointer null, including when the build itself fails.

`ActivateObject` currently treats a complete build as the moment a source is worth keeping. It moves the result of `build_source` into `source_` and only then runs the caller's `QueryInterface`. If that query fails, the error goes back to the caller and the source stays cached, as the comment beside the query says. At that point the activator owns a source that no client has ever received.

That would be harmless if dropping `source_` freed the source, but it does not. `build_source` ends by giving the stream a reference to its parent through `set_source`, while the source was constructed with a reference to the stream. The two therefore hold each other. The stream drops its parent in its own `shutdown`, which the source's `Shutdown` calls, so a client that received the source is expected to call `Shutdown` when it is done. When no client received it, nobody makes that call.

A concrete case is a first call with `IID_IMFMediaStream`, which the source does not implement, so the query should give `E_NOINTERFACE`. With the present lines the source then has a reference count of 2: one from `source_` and one from the stream's parent pointer. `DetachObject` moves `source_` into `detached` and releases it, which leaves a count of 1, held by a stream that is itself held only by the source. Both stay alive, along with the source's event queue and presentation descriptor. Destroying the activator without detaching gives the same result.

With the new lines, the same call builds the source into a local `UnclaimedSource` and runs the query against it before anything is cached. The query fails, `source_` stays empty, and the local's destructor calls `Shutdown`. That makes the stream give up its parent reference, so the count falls from 2 to 1. The member `ComPtr` then releases the last reference and the source is freed, followed by the stream. The caller still gets `E_NOINTERFACE`.

The obvious alternative is to call `Shutdown` in `DetachObject` and in the destructor. That would be wrong whenever a client did receive the source, because detaching must leave such clients with a working object. Telling the two situations apart there would need a flag beside `source_`. Caching only after a successful query makes the flag unnecessary: a cached source has always been handed to at least one client, so the existing behaviour of `DetachObject` is right for every source it can meet. I extend its comment to state this, because the function now depends on it.

Another option is to delay `set_source` until the query has succeeded, so that a rejected source has no cycle to break. `build_source` returns only the source, though, so `ActivateObject` would need some other way to reach the stream, and a half-linked source would exist outside the builder. Using `Shutdown` keeps the build in one piece and relies on the operation the media source interface already provides for breaking this cycle.

The order of the locals matters. `DetachObject` already takes care to release its reference after the mutex is free, so that teardown does not run under the lock. I follow the same rule by declaring the `UnclaimedSource` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the rejected source is shut down afterwards. The build and the query still run under the lock, so two concurrent first activations that both succeed still share one source.

A failed build has a smaller fault of the same kind. If `build_source` returns `E_OUTOFMEMORY`, the present code returns at once and never writes `*ppv`, so a caller whose variable held an old pointer still sees that pointer after the failure. Setting `*ppv` to null right after the `E_POINTER` check covers this path. The `UnclaimedSource` is empty then, because `build_source` writes its output only at the very end, and its destructor does nothing.

A query that fails on a source already in the cache must not shut anything down, since a client may be using that source. That path returns the query result directly and never touches the local owner. The one difference a caller can notice is after a rejected first query: the next activation builds again, so it picks up any attributes set in between, and it pays for a second build. I think that is acceptable, because the first source was never seen by anyone.

A test should compare `live_objects()` before creating an activator and after a first activation with an unsupported interface, followed by releasing the activator; the two counts should be equal. A variant should call `DetachObject` before the release. Another should activate successfully after the rejected call, then request an unsupported interface and confirm that the next valid request still returns the same source and that this source has not been shut down. The output pointer should start as a non-null value in the failing calls and be null afterwards.

@@ -3,8 +3,9 @@
  * around the cached pointer. The build copies the activator's attributes, adds the sensor
  * profiles, creates the stream, wraps its descriptor in a presentation descriptor and passes all
  * of it to the source. The stream gets its link back to the source last, because the source needs
- * the stream to exist first. A failure at any step returns before anything is cached, so the next
- * activation starts afresh.
+ * the stream to exist first. A first activation that fails at any step, the caller's interface
+ * query included, caches nothing, so the next one starts afresh. A source that was built but
+ * reached no client is shut down, because it and its stream would otherwise keep each other alive.
  */
 #include "camera/activator.hpp"
 
@@ -51,6 +52,28 @@
     return S_OK;
 }
 
+// Owns a newly built source until a client has a reference to it. The source and its stream hold
+// each other until Shutdown, so merely releasing a source that nobody received would leak both. One
+// that is still here at the end is shut down first and then released.
+class UnclaimedSource {
+public:
+    UnclaimedSource() = default;
+    UnclaimedSource(const UnclaimedSource&) = delete;
+    UnclaimedSource& operator=(const UnclaimedSource&) = delete;
+    ~UnclaimedSource() {
+        if (source_) source_->Shutdown();
+    }
+
+    // For build_source, which fills it only on success.
+    ComPtr<CameraSource>* out() noexcept { return &source_; }
+    CameraSource* operator->() const noexcept { return source_.Get(); }
+    // Gives the source away; from then on its clients are the ones to shut it down.
+    ComPtr<CameraSource> claim() noexcept { return std::move(source_); }
+
+private:
+    ComPtr<CameraSource> source_;
+};
+
 }  // namespace
 
 CameraActivator::CameraActivator(ComPtr<IMFAttributes> store, std::string section_name)
@@ -70,19 +93,26 @@
 
 HRESULT CameraActivator::ActivateObject(REFIID riid, void** ppv) noexcept {
     if (!ppv) return E_POINTER;
-    // Held to the end, so two first activations build one source. The
+    // A failed build never reaches a query that would clear the output.
+    *ppv = nullptr;
+    // Declared before the lock, so that a source nobody received is shut down after the mutex is
+    // free.
+    UnclaimedSource fresh;
+    // Held to the end, so two successful first activations share one source. The
     // activator has no shutdown of its own to check.
     std::lock_guard lock(mutex_);
-    if (!source_) {
-        ComPtr<CameraSource> source;
-        const HRESULT hr = build_source(&source);
-        if (FAILED(hr)) return hr;
-        // Stored only after a complete build, so source_ is either empty or ready for use.
-        source_ = std::move(source);
-    }
     // The query gives the caller a reference of its own. An interface the source does not support
-    // fails here, but the source stays cached.
-    return source_->QueryInterface(riid, ppv);
+    // fails here, but a source that is already cached stays so.
+    if (source_) return source_->QueryInterface(riid, ppv);
+
+    HRESULT hr = build_source(fresh.out());
+    if (FAILED(hr)) return hr;
+    hr = fresh->QueryInterface(riid, ppv);
+    if (FAILED(hr)) return hr;
+    // Stored only once the caller has its reference, so source_ is either empty or a source that
+    // some client has received.
+    source_ = fresh.claim();
+    return hr;
 }
 
 // Changes nothing: the cached source is neither shut down nor released, so a
@@ -90,7 +120,8 @@
 HRESULT CameraActivator::ShutdownObject() noexcept { return S_OK; }
 
 // Clients that already hold the source keep their references; the next ActivateObject builds a new
-// one.
+// one. The source is not shut down here: a cached source has been handed to at least one client,
+// and shutting it down is up to the clients.
 HRESULT CameraActivator::DetachObject() noexcept {
     // Declared outside the locked block so that the reference is released after the mutex is free,
     // and any teardown this causes does not run under the lock.
@@ -142,6 +173,8 @@
     ComPtr<IMFMediaSource> parent;
     hr = source.As(&parent);
     if (FAILED(hr)) return hr;
+    // From here on the source and the stream hold each other until the source's Shutdown, so no
+    // step that can fail may follow.
     stream->set_source(std::move(parent));
     *out = std::move(source);
     return S_OK;
